The four factor-out benchmarks each describe a case: a sum where the rule applies nowhere, one where only the last two terms can be factored, one of distinct primes, and one that is factorable as a whole. None of them checks that the search really ends that way. If the rule or the parser changes its answer, a benchmark goes on reporting a time for a different case, and the numbers mislead. Each benchmark should confirm, outside the timing, that the search finds the place its case describes. Otherwise it should report an error saying what was found, instead of a time.

RunSearch parses the text, makes a TRuleTooSulgudeEtte without a problem and calls FindRuleSelections in the timed loop. The result goes straight into benchmark::DoNotOptimize and nobody looks at it. What each case is supposed to measure stands only in the comments above the benchmarks: every set refused, only the last pair factorable, every pair of primes tried, the whole sum found before any set is tried.

That matters because the four cases differ mainly in how far the search gets before it stops. If a change to the rule made it accept a pair of ones near the start of the sum, the case named Nowhere would stop early and look like a large speedup. If the whole-sum test stopped recognising its sum, the WholeSum case would fall through to the search over sets and look like a slowdown of the wrong code. In both situations the number printed today belongs to another case than the name says, and nothing gives a hint of it.

So I let each benchmark state its expected outcome and have RunSearch compare it with one search made before the loop. FindRuleSelections returns the spans of the parts to mark, and an empty list means that the rule applies nowhere. A factorable sum is given as one span and a factorable set of terms as one span per term, from the last term to the first. The number of parts therefore already separates the three outcomes: 0 for nowhere, 2 for a pair, 1 for the whole sum. For the pair the number is not enough, since any other pair also gives 2, so the expectation also holds the earliest place where a part may start.

I compare the start with "at least" rather than demanding exact spans. A term such as +2z probably has a span that includes its sign, but the benchmark has no reason to depend on that detail. For the text that ends in "+2z+4z", both the sign and the digit lie after the filler, so a lower bound at the filler's length accepts either reading and still rejects every pair that uses a filler term.

Take the LastPair case. If each of the 198 filler terms is one character, as I believe, the filler has 198 characters plus 197 plus signs, which is 395, and the whole text has 401. Today the search could return an empty list and the benchmark would still print a time. With the check, two parts that both start at 395 or later pass and are timed as before. An empty list gives the error "found nothing, expected 2 part(s) from character 395", and no time is printed.

In the Nowhere case, suppose the search returns the first two terms as the spans 2-3 and 0-1. Today this passes silently, with a very short time. With the check the list has 2 parts where 0 are expected, so the benchmark reports "found 2-3, 0-1, expected 0 part(s) from character 0". The spans in the message show at once which terms were accepted by mistake. With an empty list the check holds trivially for the start, and the size comparison decides alone.

The check belongs before the loop and not inside it. A comparison in the loop would add its own cost to every iteration, though a small one against a search of 200 terms. The extra search runs each time the library calls the benchmark function, and it is not timed. It uses the same tree and rule object as the loop, which already repeats its search on both, so at most the first iteration could find anything warmer than it does now.

For the failure I use state.SkipWithError and return at once, which Google Benchmark allows before the loop is entered. An exception or an assert would end the program and lose the results of the other cases, whereas a skipped benchmark leaves them running. The message is passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string. As far as I know, such an error shows in the report but does not change the exit status, so whoever runs this automatically has to read the report.

The benchmark names, their texts and the microsecond unit stay as they are, so results remain comparable by name. No separate test is needed, because a run of the benchmarks is itself the check. To see it work, one can temporarily expect 1 part in the LastPair case and confirm that this benchmark alone reports an error while the other three still print times.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +29,46 @@
     return text;
 }
 
-void RunSearch(benchmark::State& state, const std::string& text)
+// What the search has to find in a sum: how many parts to mark (one for a
+// whole sum, one per term for a set of terms, 0 when the rule applies
+// nowhere), and the character of the text before which no part starts.
+struct TExpectedPlace {
+    std::size_t Parts;
+    int32_t From;
+};
+constexpr TExpectedPlace Nowhere = {0, 0};
+constexpr TExpectedPlace WholeSum = {1, 0};
+
+bool IsExpected(const TSelections& found, const TExpectedPlace& expected)
+{
+    const bool inPlace = std::all_of(found.begin(), found.end(),
+                                     [&](const TSelection& part) { return part.Start >= expected.From; });
+    return inPlace && found.size() == expected.Parts;
+}
+
+// The spans as "start-end", for the message of a failed check.
+std::string PlaceText(const TSelections& found)
+{
+    std::string text;
+    for (const TSelection& part : found)
+        text += (text.empty() ? "" : ", ") + std::to_string(part.Start) + "-" + std::to_string(part.End);
+    return text.empty() ? "nothing" : text;
+}
+
+// Times the search on the text. One search before the timing checks that it
+// finds the expected place; when it does not, the benchmark reports an error
+// instead of the time of another case.
+void RunSearch(benchmark::State& state, const std::string& text, const TExpectedPlace& expected)
 {
     const std::unique_ptr<TAvaldis> expression = ParseAvaldis(text);
     TRuleTooSulgudeEtte rule(nullptr);
+    const TSelections found = FindRuleSelections(rule, *expression);
+    if (!IsExpected(found, expected)) {
+        const std::string message = "found " + PlaceText(found) + ", expected " + std::to_string(expected.Parts) +
+                                    " part(s) from character " + std::to_string(expected.From);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindRuleSelections(rule, *expression));
 }
@@ -44,14 +83,15 @@
 // Every set of terms is refused.
 void BM_FactorOut200TermsNowhere(benchmark::State& state)
 {
-    RunSearch(state, SumOf(200, Filler));
+    RunSearch(state, SumOf(200, Filler), Nowhere);
 }
 BENCHMARK(BM_FactorOut200TermsNowhere)->Unit(benchmark::kMicrosecond);
 
 // The only factorable pair is the last two terms.
 void BM_FactorOut200TermsLastPair(benchmark::State& state)
 {
-    RunSearch(state, SumOf(198, Filler) + "+2z+4z");
+    const std::string filler = SumOf(198, Filler);
+    RunSearch(state, filler + "+2z+4z", {2, static_cast<int32_t>(filler.size())});
 }
 BENCHMARK(BM_FactorOut200TermsLastPair)->Unit(benchmark::kMicrosecond);
 
@@ -67,14 +107,15 @@
         if (prime)
             primes.push_back(n);
     }
-    RunSearch(state, SumOf(200, [&](int i) { return std::to_string(primes[static_cast<std::size_t>(i)]); }));
+    RunSearch(state, SumOf(200, [&](int i) { return std::to_string(primes[static_cast<std::size_t>(i)]); }),
+              Nowhere);
 }
 BENCHMARK(BM_FactorOut200TermsPrimes)->Unit(benchmark::kMicrosecond);
 
 // The whole sum is factorable: found before any set of terms is tried.
 void BM_FactorOut200TermsWholeSum(benchmark::State& state)
 {
-    RunSearch(state, SumOf(200, [](int i) { return std::to_string(2 * (i + 1)) + "x"; }));
+    RunSearch(state, SumOf(200, [](int i) { return std::to_string(2 * (i + 1)) + "x"; }), WholeSum);
 }
 BENCHMARK(BM_FactorOut200TermsWholeSum)->Unit(benchmark::kMicrosecond);
 
